The tests for out-of-range language slots cannot catch likely mistakes. The empty-text check passes even if such a slot reads slot 0, and nothing looks at slot 1 or at slot 2. Make these checks able to fail, for folder lists and for resource lookups.

In the folder-list test, the out-of-range part runs while slot 0 has no text, and the last case of the loop passes a null text, which leaves slot 1 empty too. `GetIdioma(7)` is then expected to be empty, but it would be empty even if slot 7 were treated as slot 0. That confusion is plausible, because the lookups do fall back to slot 0 for an unknown slot. After `SetIdioma(7, "'es'")` and `SetIdioma(-1, "'es'")` only slot 0 of the two real slots is checked, so a write that lands in slot 1 goes unnoticed.

The remedy is to give both real slots a text first, 'fr' in slot 0 and 'en' in slot 1, and then check both of them and the out-of-range slot after every call. Suppose `GetIdioma` mapped 7 to slot 0: today it returns an empty text and the check passes, whereas with the slots filled it returns 'fr' and the check fails. Suppose `SetIdioma` reduced the slot to its lowest bit: 7 would write 'es' into slot 1, which passes today and fails once slot 1 is expected to keep 'en'. Just adding a check of slot 1 would catch the second mistake but not the first, so filling the slots matters.

The choice of slot numbers has a gap as well. `CMgrRecursos` has two slots, 0 and 1, so 2 is the first invalid number and the one an off-by-one bound would let through. I try 2, 7 and -1 in both tests. In the lookup test only `fopen` with slot 7 is covered, although the fallback to slot 0 is documented for all lookups. `RWFromFile` and `GetFile` therefore belong there too: for `x.png` the expected results are the content "x-en" and the path "resources/en/x.png", and a slip to slot 1 would give the fr copy instead.

The check that slot 0 is still empty after the loop is worth keeping, since it shows that setting slot 1 leaves slot 0 alone. It has to come before slot 0 is filled. The long-text case that follows sets slot 0 again and should replace 'fr', just as each case in the loop replaces the previous text of slot 1. Each failure message carries the slot number, because the loops would otherwise hide which one went wrong.

@@ -74,12 +74,18 @@
         Mgr.SetIdioma(1, c.text);
         EXPECT_STREQ(Mgr.GetIdioma(1).c_str(), c.expected) << (c.text ? c.text : "null");
     }
-    // Slots 7 and -1 are out of range, so these calls change nothing and GetIdioma(7) gives an
-    // empty text.
-    Mgr.SetIdioma(7, "'es'");
-    Mgr.SetIdioma(-1, "'es'");
+    // The cases above set slot 1 alone.
     EXPECT_STREQ(Mgr.GetIdioma(0).c_str(), "");
-    EXPECT_STREQ(Mgr.GetIdioma(7).c_str(), "");
+    // Setting an out-of-range slot changes nothing, and reading one gives an empty text. Both real
+    // slots hold a name here, so that a mix-up with either of them shows.
+    Mgr.SetIdioma(0, "'fr'");
+    Mgr.SetIdioma(1, "'en'");
+    for (int slot : {2, 7, -1}) {
+        Mgr.SetIdioma(slot, "'es'");
+        EXPECT_STREQ(Mgr.GetIdioma(0).c_str(), "'fr'") << slot;
+        EXPECT_STREQ(Mgr.GetIdioma(1).c_str(), "'en'") << slot;
+        EXPECT_STREQ(Mgr.GetIdioma(slot).c_str(), "") << slot;
+    }
     std::string longText = "'" + std::string(300, 'a') + "'";  // cut at 255 characters
     Mgr.SetIdioma(0, longText.c_str());
     // The 302 characters are cut to 255, a quote and 254 a's, and the open quote is then closed as
@@ -102,7 +108,11 @@
     EXPECT_EQ(Open("both.png"), "es");
     EXPECT_EQ(Open("x.png"), "x-en");
     EXPECT_EQ(Open("x.png", 1), "x-fr");
-    EXPECT_EQ(Open("x.png", 7), "x-en");  // other slots mean slot 0
+    for (int slot : {2, 7, -1}) {  // other slots mean slot 0
+        EXPECT_EQ(Open("x.png", slot), "x-en") << slot;
+        EXPECT_EQ(OpenRW("x.png", slot), "x-en") << slot;
+        EXPECT_EQ(Path("x.png", slot), "resources/en/x.png") << slot;
+    }
     EXPECT_EQ(Open("/menus/a.TRAMOVELA"), "menu");
     EXPECT_EQ(Open("\\menus/a.TRAMOVELA"), "menu");
     EXPECT_EQ(Open("top.TRAMOVELA"), "-");  // with folders set, no game-directory step
